A help file saved as UTF-16 shows replacement characters and stray NULs in the help window, because only the UTF-8 mark is recognised. Help text starting with a little-endian or big-endian UTF-16 mark should read correctly. UTF-8 and code page 932 files must read as before.

decodeBytes knows one mark, EF BB BF. When the bytes start with it, the rest decodes as UTF-8; everything else goes to decodeCp932. A UTF-16 file therefore goes through the code page 932 decoder, which treats each half of a UTF-16 unit as text of its own. The bytes FF FE 41 00 0D 00 0A 00 give U+FFFD, U+FFFD, then A, CR and LF, each followed by a NUL. The NUL between CR and LF also splits what should be one line end. Big-endian FE FF 30 42 gives two U+FFFD and then "0B" instead of the single character U+3042.

The mark alone is enough to decide. In code page 932, the bytes FE and FF are no characters, so a sound file in that encoding cannot start with either UTF-16 mark. I don't want to guess at UTF-16 without a mark, because that could misread files that work today. Text without one of the three marks still goes to decodeCp932.

QStringDecoder already handles the UTF-8 case, and it supports both UTF-16 byte orders, so the existing branch generalises to a short table pairing each mark with its encoding. Two more copies of the branch would repeat the decoder flags and the slicing. I keep Stateless and ConvertInitialBom for every entry, so exactly one mark is dropped and a second one stays in the text, as UTF-8 behaves now. With the table, the first example decodes to A, CR, LF and the second to U+3042.

A file holding only a UTF-16 mark decodes to an empty string. Tests should pin down both examples, the mark-only file, a doubled mark, and unchanged results for UTF-8 and unmarked input. A file cut off in the middle of a unit deserves a case too, since the outcome for the odd last byte is up to QStringDecoder and still has to be checked. The comment on decodeHelpText's declaration names only code page 932 and UTF-8, so it will need to mention UTF-16 separately.

@@ -2,8 +2,8 @@
  * Reads the help file and turns its bytes into text whose every line ends in CR LF. readHelpFile
  * opens the path only through openRegularFile, refuses a file past MaxHelpFileBytes both by its
  * reported size and while reading, decodes the bytes, then refuses text past MaxHelpLines line
- * feeds. The bytes decode as UTF-8 after the mark, otherwise as code page 932. Each failure leaves
- * a reason in why, which readHelpFile logs.
+ * feeds. The bytes decode as UTF-8 or UTF-16 after the mark of either, otherwise as code page 932.
+ * Each failure leaves a reason in why, which readHelpFile logs.
  */
 #include "help/helptext.h"
 
@@ -20,12 +20,22 @@
 
     QString decodeBytes(const QByteArray& bytes)
     {
-        const QByteArrayView utf8Mark("\xEF\xBB\xBF");
-        if (bytes.startsWith(utf8Mark)) {
+        // No code page 932 character starts with 0xFE or 0xFF, so the UTF-16 marks are unambiguous.
+        const struct {
+            QByteArrayView mark;
+            QStringConverter::Encoding encoding;
+        } markedEncodings[] = {
+            { "\xEF\xBB\xBF", QStringConverter::Utf8 },
+            { "\xFF\xFE", QStringConverter::Utf16LE },
+            { "\xFE\xFF", QStringConverter::Utf16BE },
+        };
+        for (const auto& [mark, encoding] : markedEncodings) {
+            if (!bytes.startsWith(mark))
+                continue;
             // Exactly one mark is dropped; a second one would be part of the text.
-            QStringDecoder utf8(
-                QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-            return utf8.decode(QByteArrayView(bytes).sliced(utf8Mark.size()));
+            QStringDecoder decoder(
+                encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+            return decoder.decode(QByteArrayView(bytes).sliced(mark.size()));
         }
         return decodeCp932(bytes);
     }
